The test for DLLs planted beside the updater can pass without testing anything. If a planted fixture cannot be read, or Wine's native-first override for a DLL is not written, nothing reports it. Such a setup failure should fail the test and name the DLL concerned.

The test only means something if two preparations succeed for every name in planted: a real library lies in the update folder, and Wine is told to prefer it over its own. Today neither is checked. The NativeFirst constructor expects ERROR_SUCCESS from RegCreateKeyExA, but it drops the result of each RegSetValueExA. The planting loop passes whatever ReadFileBytes returns straight to Ship, and ReadFileBytes returns the text "<missing>" when a file cannot be opened.

Both gaps work against the test's purpose, because the outcome it wants is that nothing planted gets loaded. Suppose the fixture for version.dll is absent. Under the present lines, Ship writes the nine characters "<missing>" as version.dll. That file cannot load, so a check for traces of loading probably finds none and is satisfied. Likewise, if the override for dwmapi is not written, Wine probably uses its built-in DLL, and the planted one is never put to the test.

I check each preparation where it happens. For the fixture I compare the first two bytes with "MZ", which every Windows library starts with. A missing file yields "<m" and an empty file yields "", so both fail, while a properly built fixture passes. Calling FileExists on the fixture would be the obvious alternative, but it would accept an empty file. The "MZ" check does not prove that the rest of the image is sound. For the registry I expect ERROR_SUCCESS from each write, as the constructor already does for the key, and the value and its length of 15 stay as they are.

I use EXPECT_EQ rather than ASSERT_EQ in both places. An ASSERT does not compile in a constructor, and in the planting loop EXPECT_EQ lets one run name every bad fixture instead of only the first. If the key itself cannot be created, overrides stays nullptr and each write then adds its own failure, which is noisy but correct. With readable fixtures and successful writes, the updater gets the same files and overrides as before.

@@ -16,9 +16,12 @@
         HKEY overrides = nullptr;
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0,
                                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &overrides, nullptr));
+        // Without its value Wine would keep to its own DLL, and the planted
+        // one would go unloaded whatever the program does.
         for (const std::string& dll : dlls)
-            RegSetValueExA(overrides, dll.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"),
-                           15);
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(overrides, dll.c_str(), 0, REG_SZ,
+                                                    reinterpret_cast<const BYTE*>("native,builtin"), 15))
+                << dll << ".dll is not set to native first";
         RegCloseKey(overrides);
     }
     NativeFirst(const NativeFirst&) = delete;
@@ -48,8 +51,14 @@
     const std::vector<std::string> planted = {
         "version", "comctl32", "dwmapi", "propsys", "msimg32", "zlib1",   "actxprxy",
         "shcore",  "oleaut32", "combase", "rpcrt4", "gdi32",   "ole32",   "shell32", "win32u"};
-    for (const std::string& dll : planted)
-        Ship(dll + ".dll", ReadFileBytes(ProgramFolder() + "\\e2e-fixtures\\planted\\" + dll + ".dll"));
+    for (const std::string& dll : planted) {
+        const std::string bytes =
+            ReadFileBytes(ProgramFolder() + "\\e2e-fixtures\\planted\\" + dll + ".dll");
+        // A fixture that cannot be read comes back as "<missing>"; shipped
+        // like that it could never load, and the test would prove nothing.
+        EXPECT_EQ("MZ", bytes.substr(0, 2)) << "the fixture " << dll << ".dll is not a library";
+        Ship(dll + ".dll", bytes);
+    }
     // Started from the update folder, as users start it.
     const std::string updater = Ship("updater.exe", ReadFileBytes(UpdaterExe()));
     Ship("demo.exe", StubBytes("app-2.0.exe"));
